The two benchmarks that compare the Redis replay store with process memory plus a bare SET each carry their own copy of the timed loop over the callback pool, with its rejection handling and item count. The ratio between them means something only while those copies stay identical. Have the common part written once, with benchmark names, error texts and what is timed unchanged.

BM_CallbackRedisStore and BM_CallbackMemoryPlusSet both take the next callback from bench.pool(), pass it to DecodeAndReply, call Rejected and break on a non-zero status, and finish with SetItemsProcessed. The second benchmark differs inside the loop only in sending one SET after the reply is built. Because the two loops are separate text, a later change to one of them, such as an extra step per callback, could silently skip the other. The ratio would then include a difference that has nothing to do with the store.

I move the loop into a function template, PlayPool, which takes the state and a callable to run after each accepted callback. The callable returns an error text, or null to go on. For the store benchmark it does nothing and returns null. For the baseline it sends the SET and returns "SET failed" when the reply is missing or is not a status. I choose a template parameter over std::function because this code is being timed: the compiler can inline a lambda's body, so the empty step should cost next to nothing, whereas std::function would probably add an indirect call to both sides.

Reset, UseStore and the hiredis connection stay in the benchmarks. The two sides pass different URLs to UseStore, and the baseline must connect before timing starts and can give up with "no connection to redis-server". Pulling that setup into the shared function would need a second callable and would hide the one thing that really distinguishes the two benchmarks. The names of both benchmark functions also stay, since they are registered by name and the closing ratios are probably looked up by the same names.

Failures come out as they do now. If DecodeAndReply returns -10011 for a callback, both the present loops and PlayPool skip the run with "callback rejected: -10011", and the baseline sends no SET for that callback. If the server answers the SET with a nil reply because the key already exists, the type is not REDIS_REPLY_STATUS, so the baseline reports "SET failed" and leaves the loop, before and after the change. As today, a reply of the wrong type is not freed on that path; I leave that alone because the run is abandoned there anyway. One small difference in order is that SetItemsProcessed now runs before redisFree(c) instead of after it. Both calls come after the timed loop, so neither the measurement nor the item count depends on that order.

A unit test has little to hold on to here. What is worth checking is a run of the program against a local redis-server: both benchmarks should complete for unix:0 and unix:1, and both ratio lines should still be printed. It is also worth comparing the store benchmark's CPU time with its value before the change, to confirm that the empty step does not show up in an optimised build.

@@ -126,22 +126,33 @@
   state.SkipWithError(("callback rejected: " + std::to_string(status)).c_str());
 }
 
-void BM_CallbackRedisStore(benchmark::State& state) {
+// The timed loop of both sides: decode and reply of each callback of the
+// pool, then |after| on it, which returns an error text or null to go on.
+template <typename After>
+void PlayPool(benchmark::State& state, After after) {
   BenchEnv& bench = BenchEnv::Get();
-  Reset();
-  UseStore(StoreUrl(state.range(0)));
   size_t next = 0;
   for (auto _ : state) {
-    if (const int32_t status = DecodeAndReply(bench, bench.pool()[next++])) {
+    const Callback& cb = bench.pool()[next++];
+    if (const int32_t status = DecodeAndReply(bench, cb)) {
       Rejected(state, status);
       break;
     }
+    if (const char* problem = after(cb)) {
+      state.SkipWithError(problem);
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+void BM_CallbackRedisStore(benchmark::State& state) {
+  Reset();
+  UseStore(StoreUrl(state.range(0)));
+  PlayPool(state, [](const Callback&) -> const char* { return nullptr; });
+}
+
 void BM_CallbackMemoryPlusSet(benchmark::State& state) {
-  BenchEnv& bench = BenchEnv::Get();
   Reset();
   UseStore("");
   zt::ReplayStoreAddress address;
@@ -156,24 +167,15 @@
   }
   redisSetTimeout(c, tv);
   const std::string ttl = std::to_string(kMaxAge * 1000);
-  size_t next = 0;
-  for (auto _ : state) {
-    const Callback& cb = bench.pool()[next++];
-    if (const int32_t status = DecodeAndReply(bench, cb)) {
-      Rejected(state, status);
-      break;
-    }
+  PlayPool(state, [&](const Callback& cb) -> const char* {
     const char* argv[] = {"SET", cb.key.data(), "1", "NX", "PX", ttl.data()};
     const size_t lengths[] = {3, cb.key.size(), 1, 2, 2, ttl.size()};
     auto* reply = static_cast<redisReply*>(redisCommandArgv(c, 6, argv, lengths));
-    if (reply == nullptr || reply->type != REDIS_REPLY_STATUS) {
-      state.SkipWithError("SET failed");
-      break;
-    }
+    if (reply == nullptr || reply->type != REDIS_REPLY_STATUS) return "SET failed";
     freeReplyObject(reply);
-  }
+    return nullptr;
+  });
   redisFree(c);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 BENCHMARK(BM_CallbackRedisStore)->ArgName("unix")->Arg(0)->Arg(1)
